Parsing component text builds names and quoted strings one character at a time. Every letter is a separate append to the token text, with its own capacity check and, now and then, a reallocation. Text files with many properties or long captions pay for this throughout. Make reading names and quoted strings cheaper, while the parsed values and the errors for malformed text stay exactly as they are.

The symbol branch and the quoted part of string reading share one pattern: they test the character at `pos_`, then run `text_ += s_.at(pos_++)`. Each of these appends goes through `QString`'s size and capacity handling, and the buffer may be reallocated several times as the token grows. `DiagramFile.cpp` loads its records through `textToObjects`, so this cost falls on ordinary loading. The characters already lie next to each other in `s_`, so there is no need to move them one by one.

I want to advance `pos_` alone until the run ends, and then copy the whole run with `text_.append(s_.constData() + start, ...)`. Calling `reserve` on `text_` would avoid some reallocations, but it would keep the append per character, and the length is not known before the scan anyway. Building a temporary with `mid` and appending that would add an allocation for each run. Appending from the pointer avoids both, and like the present `+=` it keeps whatever `text_` already holds. That matters for strings, because a quoted run can follow a `#` code within the same token.

For names, the loop condition stays the same, so the same characters are accepted. `Font.Name` takes nine appends today; with the new lines it takes one append of nine characters, and the text is still `Font.Name`.

Quoted runs need more care, because a quote can either close the run or be the first half of a doubled quote. The scan stops at a quote, a line feed, a carriage return or the end of the input. Anything but a quote there still raises "Unterminated string", and `pos_` never moves past a line end, so no line break is swallowed. If a second quote follows, I extend the copied range by one so that it takes in the first quote of the pair, then advance `pos_` by two and scan on. Otherwise I copy just the run, step over the closing quote and leave the loop. For the input `'it''s'` the present code makes four appends, for `i`, `t`, the literal quote and `s`. The new code makes two, first `it'` and then `s`, and both give `it's`. For `''` the closing quote is found at once, so the append has length zero and the text stays empty. The input `'ab` with nothing after it still fails: the scan reaches the end of `s_`, and the bounds test comes before `s_.at(pos_)` is read.

The results do not change, so the existing round-trip comparisons in `ComponentTextTest.cpp` should keep holding as they are. The cases worth pinning down are a doubled quote at the start, in the middle and at the end of a run, an empty string, a quoted run on either side of a `#39`, and a string cut off by a line feed, by a carriage return and by the end of the text. A dotted name that ends exactly at the end of the input is also worth a case, since there the scan stops on the bounds test alone.

@@ -196,9 +196,12 @@
         const QChar c = s_.at(pos_);
         // Dots are allowed inside a name, so a dotted name is a single Symbol.
         if (c.isLetter() || c == '_') {
+            // The name is contiguous in the input, so it is copied in one piece.
+            const qsizetype start = pos_;
             while (pos_ < s_.size() &&
                    (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == '_' || s_.at(pos_) == '.'))
-                text_ += s_.at(pos_++);
+                ++pos_;
+            text_.append(s_.constData() + start, pos_ - start);
             tok_ = Tok::Symbol;
             return;
         }
@@ -297,18 +300,19 @@
             if (pos_ < s_.size() && s_.at(pos_) == '\'') {
                 ++pos_;
                 for (;;) {
-                    if (pos_ >= s_.size() || s_.at(pos_) == '\n' || s_.at(pos_) == '\r')
+                    // Finds the next quote or line end first, then copies the run in one piece.
+                    const qsizetype start = pos_;
+                    while (pos_ < s_.size() && s_.at(pos_) != '\'' && s_.at(pos_) != '\n' &&
+                           s_.at(pos_) != '\r')
+                        ++pos_;
+                    if (pos_ >= s_.size() || s_.at(pos_) != '\'')
                         error(QStringLiteral("Unterminated string"));
-                    if (s_.at(pos_) == '\'') {
-                        if (pos_ + 1 < s_.size() && s_.at(pos_ + 1) == '\'') {
-                            text_ += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
+                    // The first quote of a doubled pair is copied along with the run before it.
+                    const bool doubled = pos_ + 1 < s_.size() && s_.at(pos_ + 1) == '\'';
+                    text_.append(s_.constData() + start, pos_ - start + (doubled ? 1 : 0));
+                    pos_ += doubled ? 2 : 1;
+                    if (!doubled)
                         break;
-                    }
-                    text_ += s_.at(pos_++);
                 }
             } else if (pos_ < s_.size() && s_.at(pos_) == '#') {
                 ++pos_;
